Da Liu Ren requests with out-of-range fields get misleading refusals. A birth year above 9999 is told that it must be later than 1000 BC. A bad argument of a special start is answered with one text listing the day, the hour, the spirit and the month general together, so the user cannot tell which is wrong. A chart started by day and hour is also refused over the ordinary divination hour, which that start does not use. Refusals should name the limit or the arguments actually at fault, and an hour that plays no part should not block a chart.

CheckRequest guards against values that a saved record or a script can carry out of range. It does refuse them, but three of its answers do not fit the input. Each of the three has its own cause, yet all of them come from treating different situations with a single condition or a single text.

The first is the birth year. The condition joins `r.birthYear < kFirstBirthYear` and `r.birthYear > kLastBirthYear` and answers both with `kBirthYearRange`, which speaks only of 1000 BC and the missing year 0. With `birthYear` at 10000, the user is told that the year must be later than 1000 BC, which it already is. I split the condition and give the upper bound a text of its own that names 9999. The lower bound keeps its present text, because that text is right for a year such as -999.

The second is the divination hour. `r.zhanShi > 11` is tested before `otherStart` is considered, so it applies to every start. In DayHourGeneral, however, start 1 sets `c.zhanShi` from `a[1]`, and its branch never reads `r.zhanShi`. Take `otherStart` 1 with arguments 1, 1, 0 and a stray `zhanShi` of 12. Today this is refused with the message about 占时, although the hour that the chart would use is 1 and perfectly good. With the test limited to `r.otherStart != 1`, the same request passes CheckRequest and is laid out from its own three arguments. Start 2 and the normal start do take the hour from the request, so the check has to stay for them.

I write that condition as "not 1" rather than as a list of the starts that need the hour. An invalid `otherStart` such as 7 combined with a bad `zhanShi` therefore still gets the hour message first, as it does today. I also leave a short remark beside the assignment in DayHourGeneral, because the check now depends on that branch ignoring `r.zhanShi`, and whoever changes the branch should know about it.

The third is the arguments of the special starts. One condition covers all three values, and one text lists 占日, 占时, 干上神 and 月将 whichever of them failed. That text even names fields that the chosen start does not have among its arguments: the middle value is the hour for start 1 and the spirit over the day stem for start 2. For start 2 with arguments 5, 12, 3, the present answer mentions all four fields. The new answer is 其它起课法的参数超出范围：干上神应为子至亥之一, which points at the 12.

I considered returning at the first bad argument, in the way the checks above it do. A damaged record can easily have several bad values, though, and the user would then have to correct them one attempt at a time. The three arguments belong together, so I collect the complaints into one sentence. For start 1 with 60, 12, 12 it names 占日, 占时 and 月将 in that order, separated by commas. The opening words stay as they are, so a caller that recognises the refusal by them still does. A small function in the anonymous namespace builds the text and returns an empty string when all three values are good, which lets CheckRequest derive its result from `error_.empty()`.

The limits themselves do not move: 59 for the day, 11 for the branches, and the two birth-year constants. The only request that changes from refused to accepted is start 1 with an unused hour out of range and everything else in order. The stray 12 stays in the stored request, so it still has to be checked that nothing later reads it for such a chart; the report most likely prints the hour held in the chart instead.

Tests should pin down the two birth-year texts at -999 and 10000, with -998 and 9999 not refused for the birth year. They should also show that start 1 with `zhanShi` 12 gives the same report as with a valid `zhanShi`, while starts 0 and 2 still refuse it. For the arguments, one case per position and per start is enough, plus one with several bad values to fix the order and the separator.

@@ -18,6 +18,7 @@
 constexpr const char* kBirthYearRange = "求测人生年必须大于公元前1000年,并且没有公元0年";
 constexpr int kFirstBirthYear = -998; // 999 BC, the earliest the panel accepts
 constexpr int kLastBirthYear = 9999;  // the edit holds four digits
+constexpr const char* kBirthYearTooLate = "求测人生年不能晚于公元9999年"; // kLastBirthYear
 
 std::string branch(int b) { return std::string(names::branches[floorMod(b, 12)]); }
 std::string stem(int s) { return std::string(names::stems[floorMod(s, 10)]); }
@@ -31,6 +32,23 @@
         ++n;
     }
     return n;
+}
+
+// What is wrong with the arguments of a special start, naming just the ones
+// out of range; empty when all three will do. The middle argument is the hour
+// of start 1 and the spirit over the day stem of start 2.
+std::string startArgsError(int start, const std::uint8_t (&args)[3]) {
+    std::string wrong;
+    auto refuse = [&](std::string_view field, std::string_view range) {
+        wrong += wrong.empty() ? "其它起课法的参数超出范围：" : "，";
+        wrong += field;
+        wrong += "应为";
+        wrong += range;
+    };
+    if (args[0] > 59) refuse("占日", "六十甲子之一");
+    if (args[1] > 11) refuse(start == 1 ? "占时" : "干上神", "子至亥之一");
+    if (args[2] > 11) refuse("月将", "子至亥之一");
+    return wrong;
 }
 
 } // namespace
@@ -57,19 +75,18 @@
 MLiuRenEx::MLiuRenEx(ReportSink& sink) : sink_(sink) {}
 
 // Fields a saved record or a script can carry out of range are refused with
-// a message rather than charted as something else.
+// a message rather than charted as something else. An hour the chosen start
+// does not read is let pass: start 1 brings its own, the others take zhanShi.
 bool MLiuRenEx::CheckRequest() {
     const ChartRequest& r = request_;
-    if (r.birthYear < kFirstBirthYear || r.birthYear > kLastBirthYear) return error_ = kBirthYearRange, false;
-    if (r.zhanShi > 11) return error_ = "占时超出范围：应为子至亥之一", false;
+    if (r.birthYear < kFirstBirthYear) return error_ = kBirthYearRange, false;
+    if (r.birthYear > kLastBirthYear) return error_ = kBirthYearTooLate, false;
+    if (r.otherStart != 1 && r.zhanShi > 11) return error_ = "占时超出范围：应为子至亥之一", false;
     if (r.nobleMode > 2) return error_ = "起贵神方式超出范围：应为按卯酉时区分、白天或夜晚", false;
     if (r.otherStart > 2) return error_ = "起课方式超出范围：应为正常起课、日时起课或干上神起课", false;
     if (r.otherStart != 0) {
-        const auto& a = r.otherStartArgs[r.otherStart - 1];
-        if (a[0] > 59 || a[1] > 11 || a[2] > 11)
-            return error_ =
-                       "其它起课法的参数超出范围：占日应为六十甲子之一，占时、干上神和月将应为子至亥之一",
-                   false;
+        error_ = startArgsError(r.otherStart, r.otherStartArgs[r.otherStart - 1]);
+        return error_.empty();
     }
     return true;
 }
@@ -81,7 +98,7 @@
     if (c.start == 1) {
         const auto& a = r.otherStartArgs[0];
         c.zhanRi = GanZhi(a[0]);
-        c.zhanShi = a[1];
+        c.zhanShi = a[1]; // r.zhanShi plays no part here, so CheckRequest lets it pass
         c.monthGeneral = a[2];
         shift = c.monthGeneral - c.zhanShi;
     } else if (c.start == 2) {
